The Config tests that check what `load` prints repeat the same capture steps. Two of them assert on the load while standard output is still captured, so a failed load ends the test with the capture open and can disturb later tests. The checks on single values repeat a long lookup, and one that expects an empty value may also pass when the key is missing. Please remove this repetition, make sure the capture around a load is over before its result is judged, and make those value checks fail on a missing key. Keep the existing expectations.

Four places in these tests load a file and then check what `load` wrote to standard output. Each one calls `testing::internal::CaptureStdout()`, loads inside a gtest macro, and then calls `testing::internal::GetCapturedStdout()`. Only the file, the expected result and the expected text differ, so the capture steps are repetition that hides what each test is about.

The repetition also carries a real weakness. The ruler test and the test of one line with 4 MiB of equals signs use `ASSERT_TRUE(config.load(String(file)))` between the start and the end of the capture. A failing `ASSERT_TRUE` returns from the test body at once, so `GetCapturedStdout()` is never reached. Standard output then stays redirected, and gtest allows only one capturer for it at a time. If another test in the same process calls `CaptureStdout()` afterwards, gtest aborts the program, and the first failure is buried under a second one that has nothing to do with `Config`.

Changing those two assertions to `EXPECT_TRUE` would close the capture, but the tests would then carry on with a `Config` that holds nothing useful. In the equals-sign test that means a further series of failures that add no information. I prefer to keep `ASSERT_TRUE` and to end the capture before the macro sees the result.

A small function, `load_captured`, does this. It takes the `Config`, the file and a `std::string` for the output. It starts the capture, stores the result of `load` in a local `bool`, ends the capture, and only then returns the result. The caller can wrap the call in `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`, and none of these can leave the capture open, because it is already over.

I considered two other shapes. A helper that takes the expected result and asserts inside itself would turn the fatal assertion into one that only leaves the helper, so the test would continue after a failed load. It would also lose the `<< size` message that the oversized-file test attaches to its `EXPECT_FALSE`. A class that ends the capture in its destructor would be safe too, but it needs more code than the problem deserves. An output parameter beside a `bool` result matches the way `load` itself reports success.

Take the ruler test with a file that `load` refuses. Under the present lines `load` returns false, `ASSERT_TRUE` leaves the test, and the capture remains active. Under the new lines `load` returns false, the text it printed goes into `output`, the capture ends, and `load_captured` returns false. `ASSERT_TRUE` then leaves the test at the same point as before, but with standard output restored. When the load succeeds, `output` is compared with the empty string exactly as the captured text is today.

The second repetition is the lookup `config.get(String(...), String(...)).to_std_string()`. It is long, and it has a blind spot. `get` returns the null String and prints a message when the key is missing, and the null String probably converts to an empty `std::string`. The check on the key made of 79 equals signs expects exactly `""`, so it cannot reliably tell an entry with an empty value from no entry at all.

The ruler of 80 signs shows the difference. Its last sign makes an entry whose key is the 79 signs before it and whose value is empty. Today the check compares an empty text with `""` and passes, and it would probably pass as well if that entry were absent. With `value_of`, the function first expects `has_key` to be true for the same section and key. If the entry exists, the result is still `""` and the check passes. If it does not, the test fails and names the section and the key.

I put this expectation in `value_of` rather than beside the one check that needs it, because the callers of `value_of` all ask for a key that the loaded text must have produced. The expectation is not fatal, so the comparison that follows still runs and shows the value that was found. The places that expect a key to be absent, such as `k===`, keep their direct calls to `has_key`, since a helper that demands presence would be wrong there.

The size checks on values can use the same function. For the line `k` followed by `signs` equals signs, the key `k` has a value of `signs - 1` bytes and the key `k==` has one of `signs - 3`. The `size()` of the converted `std::string` gives these same numbers. The cost is one more copy of about 4 MiB for each of the two checks, which is small for a test that already loads such a line. The key parameter is a `const std::string&`, so the keys built with `std::string(79, '=')` and `std::string(199, '=')` pass through unchanged.

The two section-size checks in the ruler test dereference the result of `find_section` directly, and that is a null pointer when the section is absent. The existing `entries` helper probably returns an empty list in that case, so comparing `entries(config, "").size()` with 80 and the `pipeline` count with 402 should give an ordinary failure instead of a crash. The expected counts do not change. In the equals-sign test I leave the pointer as it is, because `ASSERT_NE` already guards it.

No new test is needed, because the checks themselves are what changes. The expected messages stay character for character, including the one for line 2 and the one for a file larger than 32 MiB, and the other expected values stay too. What has to be pinned down is that the fatal assertions remain fatal at the call site and that the oversized-file test still reports `size` when it fails. Both hold because the macros stay in the tests and only the capture moves out of them.

@@ -21,6 +21,22 @@
     return out;
 }
 
+// The value of a key that must be there. A missing key fails the test: its
+// null String could pass for an empty value.
+std::string value_of(const Config& config, const std::string& section, const std::string& key) {
+    EXPECT_TRUE(config.has_key(String(section), String(key))) << "[" << section << "] " << key;
+    return config.get(String(section), String(key)).to_std_string();
+}
+
+// Loads the file and puts what that printed into output. The capture is over
+// on return, so a caller may leave its test on the result.
+bool load_captured(Config& config, const std::string& file, std::string& output) {
+    testing::internal::CaptureStdout();
+    const bool loaded = config.load(String(file));
+    output = testing::internal::GetCapturedStdout();
+    return loaded;
+}
+
 class ConfigFile : public ::testing::Test {
 protected:
     Config load(const std::string& text) {
@@ -33,9 +49,8 @@
     Config load_past_the_file_bound(const std::string& text) {
         const std::string file = scratch.write("config.txt", text);
         Config config;
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(config.load(String(file)));
-        const std::string output = testing::internal::GetCapturedStdout();
+        std::string output;
+        EXPECT_TRUE(load_captured(config, file, output));
         EXPECT_EQ(
             output.rfind("[!] Config::load: \"" + file + "\" makes too many entries from line ", 0),
             0u)
@@ -100,7 +115,7 @@
 TEST_F(ConfigFile, RepeatedSectionsAndKeys) {
     Config config = load("top = 0\n[s]\nk = first\n[t]\nq = 1\n[s]\nk = second\nm = 2\n");
     EXPECT_EQ(entries(config, "s"), (Entries{{"k", "first"}, {"m", "2"}}));
-    EXPECT_EQ(config.get(String(""), String("top")).to_std_string(), "0");
+    EXPECT_EQ(value_of(config, "", "top"), "0");
     // Key order is byte order, shorter first.
     Config order = load("[s]\na = 1\nabc = 2\nB = 3\nab = 4\n");
     EXPECT_EQ(entries(order, "s"), (Entries{{"B", "3"}, {"a", "1"}, {"ab", "4"}, {"abc", "2"}}));
@@ -130,18 +145,18 @@
                           "\nresolution = 640,360\n" + ruler + "\n[key bindings]\nSHOOT = 32\n" +
                           ruler + "\n" + ruler + "\n");
     Config config;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(config.load(String(file)));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(config.get(String("pipeline"), String("vsync")).to_std_string(), "60");
-    EXPECT_EQ(config.get(String("pipeline"), String("resolution")).to_std_string(), "640,360");
-    EXPECT_EQ(config.get(String("key bindings"), String("SHOOT")).to_std_string(), "32");
+    std::string output;
+    ASSERT_TRUE(load_captured(config, file, output));
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(value_of(config, "pipeline", "vsync"), "60");
+    EXPECT_EQ(value_of(config, "pipeline", "resolution"), "640,360");
+    EXPECT_EQ(value_of(config, "key bindings", "SHOOT"), "32");
     // The two rulers above the first header: 80 entries in "" (the second
     // ruler's keys repeat the first's); the wide one: 400 more in pipeline.
-    EXPECT_EQ(config.find_section(String(""))->size(), 80u);
-    EXPECT_EQ(config.find_section(String("pipeline"))->size(), 2u + 400u);
-    EXPECT_EQ(config.get(String(""), String(std::string(79, '='))).to_std_string(), "");
-    EXPECT_EQ(config.get(String("pipeline"), String(std::string(199, '='))).size(), 200u);
+    EXPECT_EQ(entries(config, "").size(), 80u);
+    EXPECT_EQ(entries(config, "pipeline").size(), 2u + 400u);
+    EXPECT_EQ(value_of(config, "", std::string(79, '=')), "");
+    EXPECT_EQ(value_of(config, "pipeline", std::string(199, '=')).size(), 200u);
 }
 
 TEST_F(ConfigFile, ALineOfManyEqualsSignsMakesBoundedText) {
@@ -153,19 +168,18 @@
     const std::string file =
         scratch.write("config.txt", "[s]\nk" + std::string(signs, '=') + "\nafter = 1\n");
     Config config;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(config.load(String(file)));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "[!] Config::load: line 2 of \"" + file +
-                  "\" makes too many entries; the rest of it is ignored\n");
+    std::string output;
+    ASSERT_TRUE(load_captured(config, file, output));
+    EXPECT_EQ(output, "[!] Config::load: line 2 of \"" + file +
+                          "\" makes too many entries; the rest of it is ignored\n");
     const Config::Section* section = config.find_section(String("s"));
     ASSERT_NE(section, nullptr);
     // Each entry holds the line but its '=', signs bytes: three fit.
     EXPECT_EQ(section->size(), 4u);
-    EXPECT_EQ(config.get(String("s"), String("k")).size(), signs - 1);
-    EXPECT_EQ(config.get(String("s"), String("k==")).size(), signs - 3);
+    EXPECT_EQ(value_of(config, "s", "k").size(), signs - 1);
+    EXPECT_EQ(value_of(config, "s", "k==").size(), signs - 3);
     EXPECT_FALSE(config.has_key(String("s"), String("k===")));
-    EXPECT_EQ(config.get(String("s"), String("after")).to_std_string(), "1");
+    EXPECT_EQ(value_of(config, "s", "after"), "1");
 }
 
 TEST_F(ConfigFile, ManyLinesOfEqualsSignsMakeBoundedTextTogether) {
@@ -235,9 +249,9 @@
         Config config = load("[s]\na = 1\n");
         const std::string file = scratch.write("huge.txt", "[s]\nb = 2\n");
         std::filesystem::resize_file(file, size);
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(config.load(String(file))) << size;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+        std::string output;
+        EXPECT_FALSE(load_captured(config, file, output)) << size;
+        EXPECT_EQ(output,
                   "[!] Config::load: \"" + file + "\" is larger than 32 MiB; it is not read\n");
         EXPECT_EQ(entries(config, "s"), (Entries{{"a", "1"}}));
     }
